Two cases break QuitSignals' promise that a signal reaches the program it was sent to. A signal that lands in a forked child, before the child runs another program, is written into the parent's pipe: the parent is told to quit and the child carries on. If the object is destroyed while another thread is still handling a signal, the number can be written to a descriptor that is already closed or reused.

Wanted: such a child gets the signal's default effect and the parent hears nothing. Destruction may wait briefly for running handlers before it closes the pipe.

The handler onQuitSignal does one thing today: it loads g_pipeWrite and, if the value is not negative, writes the signal's number to that descriptor. It never asks which process it runs in, or whether the descriptor is still open when the write happens. Both omissions let a number go where it does not belong, and both come from the same cause: a descriptor number in static storage says nothing about who owns it or how long it stays valid.

The first case is fork. A forked child inherits the signal handlers and the open descriptors, and g_pipeWrite has the same value there. Until the child calls exec, a SIGTERM sent to the child runs onQuitSignal in the child and writes into a pipe that it shares with the parent. Say the parent is process 4000, the child is 4001 and the write end is 8. A SIGTERM sent to 4001 puts the byte 15 into the pipe, process 4000 reads it as its own request to quit, and 4001 goes on as if nothing had come. A program that starts a helper and stops it again at once could end itself this way. The batch command line polls requested() as its stop test, so there a whole batch would stop for a signal that was meant for a child.

The second case is the destructor. It puts the previous actions back, stores -1 in g_pipeWrite and closes both ends. A process-directed signal may be handled on any thread that does not block it, so another thread can be inside the handler at that moment. Suppose it has loaded 8 and is then preempted. The destructor stores -1 and closes 8, a third thread opens a file and receives 8, and the handler resumes and writes the byte 2 for a SIGINT into that file. Clearing g_pipeWrite first only protects handlers that have not yet loaded it.

For the child, I record the watching process in g_owner and compare it with getpid() in the handler, which is async-signal-safe. With the values above, 4001 differs from 4000, so the handler calls endChild instead of writing. That function sets SIG_DFL for the signal and sends it to the child again. Without SA_NODEFER the signal is blocked while its own handler runs, so it takes effect as soon as the handler returns, and 4001 ends by SIGTERM. The pipe of 4000 stays empty.

I choose SIG_DFL over the action that was in place before the watch. exec resets every caught signal to its default, so the default is what the child would have a moment later anyway. An earlier handler of the program could again act on things that belong to the parent. Resetting the signals through pthread_atfork is the other option, but such hooks do not run for vfork and would stay registered for the life of the process. A comparison in the handler covers both ways of making a child.

vfork also decides the order inside the handler. Such a child shares memory with its parent, so it must not change the parent's bookkeeping. The process check therefore comes first, and the child's branch touches only its own signal action and sends a signal to itself. It changes none of the static values.

For the destructor, I count the handlers that may hold the descriptor. writeNumber increments g_writers before it loads g_pipeWrite and decrements it after the write. The destructor stores -1 first and then waits until the count is 0. All of these operations use the default sequentially consistent order, so there are two outcomes. Either the destructor sees the increment and waits, or the handler's later load sees -1 and writes nothing. In the example the count is 1 while the thread holds 8, so 8 is closed only after the byte has gone into the old pipe. A mutex is no alternative, because a signal handler cannot safely lock one.

The wait should be short, because the write does not block and the handler does nothing else in between. It cannot wait for its own thread either: a handler that interrupts the destructor's thread finishes before the destructor continues. I use std::this_thread::yield() in the loop, since the case is too rare to justify anything heavier.

g_owner must not be cleared when the watch ends. A handler can start just before the previous action is restored and reach the check only afterwards. If g_owner were 0 by then, the process would take itself for a child and kill itself. With g_owner left as it is, the late handler goes to writeNumber, finds -1 and returns, as it does today.

A forked child may also copy a count of 1 from a thread that does not exist in the child. waitForWriters therefore waits only in the owning process, and claimPipe resets the count when a different process starts its own watch. The constructor stores the pipe before it calls claimPipe. Until the claim, a handler inherited from the parent still sees a foreign owner and cannot write to the parent's pipe. claimPipe also has to run before the constructor installs the handler, and I place it right after the pipe is stored for that reason.

A caller can notice two things: a forked child that never calls exec now ends on these signals unless it makes its own QuitSignals, and destruction may pause for a moment. A test should make the object, fork a child that only waits, send it SIGTERM, and check through waitpid that it ended by signal 15. In the parent, requested() should then be false and first() should be 0. A second check should raise SIGTERM in the parent itself and still find requested() true. The race in the destructor is hard to provoke reliably, so a test that makes and destroys the object in a loop, while another thread sends signals, would be only a supplement to the argument about the ordering. That loop would need a harmless handler of its own installed beforehand, because signals also arrive between two objects.

@@ -4,26 +4,74 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qmr {
 
 namespace {
 
-// The write end of the pipe. A signal handler reaches nothing but static storage, so this one
-// value lives here; QuitSignals sets it while it watches and clears it before closing the pipe.
+// A signal handler reaches nothing but static storage, so the values it needs live here.
+// The write end of the pipe: QuitSignals sets it while it watches and clears it before closing.
 std::atomic<int> g_pipeWrite{-1};
+// The process that watches. It stays set when the watch ends: a handler that is late must not
+// take its own process for a child.
+std::atomic<pid_t> g_owner{0};
+// How many handlers may hold the number of the write end.
+std::atomic<int> g_writers{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void onQuitSignal(int number)
+// Makes this process the one whose signals go into the pipe.
+void claimPipe()
 {
-    const int saved = errno;
+    const pid_t self = ::getpid();
+    if (g_owner.load() == self)
+        return;
+    // After a fork the count may speak of threads that only the parent has.
+    g_writers.store(0);
+    g_owner.store(self);
+}
+
+// Returns once no handler can write to the descriptor that g_pipeWrite held before it was cleared.
+void waitForWriters()
+{
+    while (g_owner.load() == ::getpid() && g_writers.load() != 0)
+        std::this_thread::yield();
+}
+
+void writeNumber(int number)
+{
+    // Counted before the load: whoever clears g_pipeWrite then sees the count or is seen here.
+    g_writers.fetch_add(1);
     const int fd = g_pipeWrite.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // The pipe does not block: a full one already says that a signal came.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
+    g_writers.fetch_sub(1);
+}
+
+// A forked child has the handler and the parent's pipe until it runs another program. A signal
+// for the child gets its default effect, as it would after exec; the parent hears nothing.
+void endChild(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The signal is blocked while its handler runs and takes effect when that returns.
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::kill(::getpid(), number);
+}
+
+extern "C" void onQuitSignal(int number)
+{
+    const int saved = errno;
+    if (::getpid() != g_owner.load())
+        endChild(number);
+    else
+        writeNumber(number);
     errno = saved;
 }
 
@@ -37,6 +85,7 @@
     m_read = fds[0];
     m_write = fds[1];
     g_pipeWrite.store(m_write);
+    claimPipe();
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
@@ -63,6 +112,8 @@
     if (m_read < 0)
         return;
     g_pipeWrite.store(-1);
+    // A handler on another thread may have read the number just before.
+    waitForWriters();
     ::close(m_write);
     ::close(m_read);
 }
